When one of the project question tests fails, its message often does not say what went wrong. "nothing was asked, or the question stayed" covers several different failures, including an add of files that ended before the test could ask anything. A missing Close or Revert menu item is dereferenced instead of being reported by name. The keyboard check says that the keyboard did not come back, but not where it went. Make these failures say what was tried, how far the question got and which widget has the keyboard. What the tests accept stays the same.

The weak spot is the end of askAndAnswerWithEscape. It waits for m_seen.gone and, if that never becomes true, prints "nothing was asked, or the question stayed". That text offers two opposite explanations and leaves the choice to whoever reads the log. The fixture already holds most of the answer, because m_seen records whether a question was seen, with its statement and buttons. What it does not record is whether ask() ran at all, and by which means.

There are really three outcomes behind that one message. In the add cases ask() runs from the start timer, so if addFiles returns before the timer's condition is met, nothing is ever asked. In any case, the menu item, the key or the window's close can be used without a question appearing. Finally, a question can appear and be answered with Escape while its window is never destroyed. Each of these sends a maintainer to a different part of the program, so each deserves its own sentence.

I add an askedBy string to SeenQuestion and fill it in ask() just before the action is taken. Because m_seen is reset at the start of each round, an empty askedBy at the failing assertion means that ask() never got that far. In the branch without an add, ask() is called directly, so an empty value there could only come from a missing menu item, and that case stops earlier. The empty value therefore stands for the add that ended too soon, and the message can say so.

Take CloseWhileAdding when the add's sheet is never seen with the keyboard. Today the wait gives up and prints "nothing was asked, or the question stayed". With the new lines it prints "nothing was asked: the add ended before its sheet was seen with the keyboard". Now take RevertToSaved with a disabled item that brings up no question. Today the text is the same as before, while the new text reads "no question came up after revert_MenuItem, which was disabled". The disabled state is noted before trigger() is called, since it could differ afterwards.

I considered asserting that the menu item is enabled, which would fail sooner. However, that would be a new demand on the program, and isEnabled() may be false in situations where trigger() still has an effect. The purpose here is better messages, so the enabled state only goes into the text. The null check is different: the present code calls trigger() straight on whatever item() answers, so an assertion on the pointer rejects nothing that works today. It replaces a likely crash with a failure that names the item.

That assertion returns only from the helper it stands in, so the caller has to notice it. In the direct branch I wrap ask(how) in ASSERT_NO_FATAL_FAILURE. Otherwise a missing item would be followed by the full wait and a second, misleading failure. The call inside the timer's lambda needs no wrapper, because the two add cases use window->close() and Ctrl+Q and never look up a menu item.

The keyboard check has a similar gap. The handler for the question's destruction compares window->focusWidget() with focusBefore and keeps only the boolean, so the widget that actually has the keyboard is lost by the time the expectation fails. I keep that widget's class and object name, or "no widget" when there is none. The class name matters because an inner widget may well have no object name. I store text rather than a pointer because the widget may be gone when the message is printed, and the comparison itself stays as it is.

No new test case is needed, since a passing run never prints these texts and each existing case goes through the changed paths. What has to hold is that the conditions are unchanged: the wait still depends on m_seen.gone, and the keyboard check still depends on focusCameBack. The messages themselves can be checked by hand, for example by temporarily misspelling revert_MenuItem or by leaving out the Escape key. The latter may instead keep the question's own run going, so the misspelt name is the simpler check.

@@ -47,6 +47,10 @@
     QString focusBeforeName;
     bool focusCameBack = false;
     bool gone = false;
+    // For the failure messages: the widget with the keyboard once the question has gone, and what was
+    // done to bring the question up (empty while nothing was).
+    QString focusAfter;
+    QString askedBy;
 };
 
 class ProjectQuestionsFixture : public MenuBarTest {
@@ -75,7 +79,10 @@
             m_seen.seen = true;
             // The question's window goes once its run has ended and the sheet has left the window.
             QObject::connect(question, &QObject::destroyed, window, [this] {
-                m_seen.focusCameBack = m_seen.focusBefore && window->focusWidget() == m_seen.focusBefore;
+                QWidget* focus = window->focusWidget();
+                m_seen.focusCameBack = m_seen.focusBefore && focus == m_seen.focusBefore;
+                m_seen.focusAfter = focus ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+                                          : QStringLiteral("no widget");
                 m_seen.gone = true;
             });
             m_seen.sheetOfTheProjectWindow = !question->isWindow() && window->attachedSheet() == question;
@@ -126,13 +133,39 @@
         m_seen.focusBefore = window->focusWidget();
         m_seen.focusBeforeName = m_seen.focusBefore ? m_seen.focusBefore->objectName() : QString();
         switch (how) {
-        case Ask::Close: item(window, QStringLiteral("close_MenuItem"))->trigger(); break;
+        case Ask::Close: triggerItem(QStringLiteral("close_MenuItem")); break;
         // File ▸ Close rests during a run: the window's close button asks.
-        case Ask::CloseWhileAdding: window->close(); break;
+        case Ask::CloseWhileAdding:
+            m_seen.askedBy = QStringLiteral("the window's close");
+            window->close();
+            break;
         case Ask::Quit:
-        case Ask::QuitWhileAdding: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier); break;
-        case Ask::Revert: item(window, QStringLiteral("revert_MenuItem"))->trigger(); break;
+        case Ask::QuitWhileAdding:
+            m_seen.askedBy = QStringLiteral("Ctrl+Q");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case Ask::Revert: triggerItem(QStringLiteral("revert_MenuItem")); break;
         }
+    }
+
+    // Triggers an item of the project window's menu bar; a missing one fails by its name.
+    void triggerItem(const QString& name)
+    {
+        QAction* action = item(window, name);
+        ASSERT_TRUE(action) << "the project window's menu bar has no " << name.toStdString();
+        m_seen.askedBy = action->isEnabled() ? name : name + QStringLiteral(", which was disabled");
+        action->trigger();
+    }
+
+    // How far the question got, for the failure of a question that did not come and go.
+    std::string howFarTheQuestionGot() const
+    {
+        if (m_seen.askedBy.isEmpty())
+            return "nothing was asked: the add ended before its sheet was seen with the keyboard";
+        if (!m_seen.seen)
+            return "no question came up after " + m_seen.askedBy.toStdString();
+        return "the question stayed after Escape: " + m_seen.statement.toStdString() + " ["
+            + m_seen.buttons.join(QStringLiteral(", ")).toStdString() + "]";
     }
 
     // Asks as the case says (during an add of two files where it says so) and answers with Escape.
@@ -159,9 +192,9 @@
             start.start();
             EXPECT_EQ(controller->adding().addFiles(sources).size(), sources.size()) << "Escape stopped the add";
         } else {
-            ask(how);
+            ASSERT_NO_FATAL_FAILURE(ask(how));
         }
-        ASSERT_TRUE(waitFor([this] { return m_seen.gone; })) << "nothing was asked, or the question stayed";
+        ASSERT_TRUE(waitFor([this] { return m_seen.gone; })) << howFarTheQuestionGot();
         drainEvents();
     }
 
@@ -197,7 +230,8 @@
     EXPECT_TRUE(window->isVisible());
     // During an add the keyboard is on the add's Cancel.
     EXPECT_EQ(m_seen.focusBeforeName, adding ? QStringLiteral("addFiles_Cancel_Button") : outline->objectName());
-    EXPECT_TRUE(m_seen.focusCameBack) << "the keyboard did not come back where it was";
+    EXPECT_TRUE(m_seen.focusCameBack) << "the keyboard did not come back where it was: it was on '"
+                                      << m_seen.focusBeforeName.toStdString() << "' and is now on " << m_seen.focusAfter.toStdString();
     if (!adding) {
         EXPECT_EQ(QApplication::focusWidget(), outline);
     }
